The layout tests mostly pin one enlargement from the design size. Making the window smaller is hardly covered, and neither is catching up between arbitrary pairs of the five tabs. The same goes for repeated drags back to the design size, and for moves by several rounded shares. The minimum size is tried only with both dimensions far too small. A mistake in the sign, the rounding or a tab's marks could therefore slip through. Please extend the tests to cover these cases, including the limit itself and tab switches that must lay out nothing. Keep all existing expectations.

The layout model works with increments. Each pass takes the change since the last pass, divides it into shares and adds the rounded shares to the boxes. A model of that kind can look right after one enlargement and still be wrong when the change is negative, when it arrives late, or when it arrives many times. The tests should exercise those situations, because the window produces them all the time.

The vector rows for tabs 4 and 5 that I can extend all enlarge the form, by 1000 in width or by 300 in height. I want the same table to hold rows with negative changes. For the width I take -800 rather than -1000. The design width is 12105 and the minimum is 11175, so a form narrowed by 1000 would be held at the minimum, and the row would then measure the clamp instead of the share.

The expected numbers follow from the proportions. The person box takes 800 of 1000, which is four fifths, so -800 gives -640. The modalities list takes a quarter, so -800 gives -200. For the height I use -300, which mirrors the changes for 300 exactly: the fifth member row, for example, moves by -90. Rounding halves to the even neighbour is symmetric about zero, so no mirrored row needs a correction.

The assertions in `resizeVectors` check the marks of the shown tab only. If a resize also marked a hidden tab as laid out, that tab would never catch up, and these assertions would still pass. I therefore check that the other tabs from 1 to 5 keep zero marks, and that no control's `visible` flag differs from its value before the resize. The second check matters because the helpers hide a visible control while they write to it.

`halvesToEven` has a few halves and one whole quotient. Its rows lack a half that rounds to zero, and they lack quotients just off a half. A change of 2 with a `taxa` of 4 gives 0.5, which must become 0, while 6 gives 1.5, which must become 2. The changes 9 and 11 give 2.25 and 2.75, which must become 2 and 3. I also compare `RoundTwips` itself with the same `step`, so the rounding is pinned directly as well as through the helper.

For the catch-up, I could write out more vectors per tab, but twenty ordered pairs of tabs would make a long table that says little. The model offers a better oracle. For a single resize, a tab that is brought up to date later must end exactly where it would have been if it had been shown during the resize. So one model is resized with the chosen tab shown, a second one with another tab shown and then switched, and the two are compared.

That comparison has to be limited to the controls that the direct resize changed. In the late model the first tab has also been laid out, while in the direct model it still waits, so its controls rightly differ. Filtering by a difference from the design state leaves the form-level controls and those of the chosen tab. Switching back afterwards must change nothing, because both marks are then equal.

Repeated drags need care, because rounding does not make every path equivalent. Two steps of 1000 may end one twip away from one step of 2000, so a test that goes out in several steps and returns in one would demand something the model does not promise. One step out and one step back is different: the two changes are exact opposites, so each rounded share cancels. I test only that path.

I take the reference state after the first round trip and not straight after `Load`. The equipment field takes its place from the slot in the person box when tab 1 is laid out, and its design place is not necessarily that slot. After one pass it has settled. Any control that fails to return would drift further on the second and third trips, so the test still catches an accumulating error.

The shares of the helpers deserve a table of their own. The header says that the share is rounded first and that a control at place `Order` then moves by `Order - 1` shares. With `Order` 3, `Taxa` 4 and a width change of 10, the share is 2 and the move is 4. An implementation that multiplied before it rounded would give 5. With a height change of 30 the move is 16 and not 15. These inputs separate the two readings, which a `Taxa` of 1 cannot do.

Each row of that table also passes a nonzero value for the other dimension, or at least one that the helper must ignore. The test compares all four geometry properties, so a helper that took the height for the width would fail. When a share rounds to 0, nothing may be written, and both the log and the list of changed controls must be empty. Otherwise the log must hold the hide entry, one write ending in the new value, and the show entry.

`passesThatChangeNothing` can take two more switches once tab 1 carries marks of 600 and 90. A switch from tab 0 is documented as doing nothing, so tab 2 must keep its zero marks. A switch from tab 1 to itself has a difference of zero. Both belong there, since that function collects passes without an effect, and its comment has to mention them.

`minimumSize` makes a single call, `Resize(9000, 4000)`. It cannot tell whether each dimension is held on its own, and it never touches the limit. With data rows, 9000 x 8940 must give 11175 x 8940, and 12105 x 4000 must give 12105 x 6000. The exact limit stays as asked, 11174 x 5999 is raised by one twip in each dimension, and 11176 x 6001 is left alone. The present case stays as the first row, with the same assertions against the held size.

I also repeat the same `Resize` there. While the user keeps dragging below the limit, the requested size differs from `Last_Width` and `Last_Height`, but the held size does not, so the second call must report no changed control. To make failures in these comparisons readable, I turn each box into one string with its name and values, instead of adding an equality operator for `TwipsBox` in a test.

@@ -1,5 +1,6 @@
 // The member record's layout model: placement by screen, the proportional rules of the form and of each
-// tab (vectors of the design), rounding halves to even, the lazy per-tab catch-up and the helpers' rules.
+// tab (vectors of the design, larger and smaller), rounding halves to even, the lazy per-tab catch-up between
+// the tabs, repeated drags, the helpers' rules and the least size.
 #include "memberlayout.h"
 #include <QtTest>
 
@@ -25,6 +26,18 @@
     for (const QString& n : l.names())
         s.insert(n, l.box(n));
     return s;
+}
+
+/** A control's box as one text, so that a failed comparison names the control and shows its values. */
+QString boxText(const QString& name, const TwipsBox& b)
+{
+    return QStringLiteral("%1: %2, %3, %4 x %5, %6")
+        .arg(name)
+        .arg(b.left)
+        .arg(b.top)
+        .arg(b.width)
+        .arg(b.height)
+        .arg(b.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
 }
 
 } // namespace
@@ -39,8 +52,15 @@
     void halvesToEven_data();
     void halvesToEven();
     void catchUp();
+    void catchUpFromEachTab_data();
+    void catchUpFromEachTab();
+    void repeatedDrags_data();
+    void repeatedDrags();
     void helpers();
+    void helperShares_data();
+    void helperShares();
     void passesThatChangeNothing();
+    void minimumSize_data();
     void minimumSize();
 };
 
@@ -149,6 +169,21 @@
     row("tab 5: date filter keeps to the right", 5, 1000, 0, "FXDD_Data_Fim", "left", 1000);
     row("tab 5: quota list grows", 5, 0, 300, "ListView1", "height", 300);
     row("tab 5: its tool strip stays", 5, 1000, 0, "Toolbar2", "width", 0);
+    // smaller: the same shares the other way (800 narrower, as 1000 would go below the least width)
+    row("W-: person box width", 1, -800, 0, "ucQvPersonBox1", "width", -640);
+    row("W-: photo moves", 1, -800, 0, "ucQvPictureBox1", "left", -640);
+    row("W-: photo narrows", 1, -800, 0, "ucQvPictureBox1", "width", -160);
+    row("W-: addresses move", 1, -800, 0, "ucQvAddressBox1", "left", -400);
+    row("W-: telephones narrow", 1, -800, 0, "ucQvPhoneBox1", "width", -200);
+    row("W-: member number", 1, -800, 0, "FXNo_Socio", "width", -100);
+    row("W-: tab strip", 1, -800, 0, "TabStrip1", "width", -800);
+    row("H-: top band", 1, 0, -300, "ucQvPersonBox1", "height", -100);
+    row("H-: labour row 4", 1, 0, -300, "FXSituacao_Laboral_ID", "top", -80);
+    row("H-: member row 5", 1, 0, -300, "FXNo_Diverso2", "top", -90);
+    row("H-: hidden buttons follow the bottom", 1, 0, -300, "Command4", "top", -300);
+    row("tab 2 W-: modalities list", 2, -800, 0, "ListView2", "width", -200);
+    row("tab 3 W-: buttons keep to the right", 3, -800, 0, "Command12", "left", -800);
+    row("tab 5 H-: quota list shrinks", 5, 0, -300, "ListView1", "height", -300);
 }
 
 void TstMemberLayout::resizeVectors()
@@ -168,6 +203,10 @@
     QCOMPARE(delta(before.value(control), l.box(control), property), change);
     QCOMPARE(l.Frame_Width_Applied[tab], dW);
     QCOMPARE(l.Frame_Height_Applied[tab], dH);
+    for (int i = 1; i <= 5; ++i) // the other tabs wait
+        QVERIFY(i == tab || (l.Frame_Width_Applied[i] == 0 && l.Frame_Height_Applied[i] == 0));
+    for (const QString& n : l.names())
+        QCOMPARE(l.box(n).visible, before.value(n).visible);
 }
 
 // change / Taxa with halves sent to the even neighbour: 10 / 4 = 2.5 -> 2, 30 / 4 = 7.5 -> 8.
@@ -178,6 +217,11 @@
     QTest::newRow("2.5 -> 2") << 10 << 2;
     QTest::newRow("7.5 -> 8") << 30 << 8;
     QTest::newRow("-2.5 -> -2") << -10 << -2;
+    QTest::newRow("-7.5 -> -8") << -30 << -8;
+    QTest::newRow("0.5 -> 0") << 2 << 0;
+    QTest::newRow("1.5 -> 2") << 6 << 2;
+    QTest::newRow("2.25 -> 2") << 9 << 2;
+    QTest::newRow("2.75 -> 3") << 11 << 3;
     QTest::newRow("whole") << 400 << 100;
 }
 
@@ -191,6 +235,7 @@
     const qint32 before = l.box(QStringLiteral("ListView2")).width;
     l.Rpl_Expand_Along(QStringLiteral("ListView2"), order, taxa, change, 0);
     QCOMPARE(l.box(QStringLiteral("ListView2")).width - before, step);
+    QCOMPARE(RoundTwips(change / 4.0), step);
 }
 
 // Two widenings of 1000 on tab 1 move its right-column dates by 584; made while tab 2 is shown, tab 1 catches
@@ -238,6 +283,80 @@
     QCOMPARE(w.ListView2Columns[1], 925);
     QCOMPARE(w.ListView2Columns[2], 925);
     QCOMPARE(w.ListView2Columns[3], 850);
+}
+
+// After one resize a tab chosen later stands as if it had been the shown one, whichever tab was shown;
+// switching back lays nothing out.
+void TstMemberLayout::catchUpFromEachTab_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    for (int s = 1; s <= 5; ++s) {
+        for (int k = 1; k <= 5; ++k) {
+            if (s != k)
+                QTest::newRow(qPrintable(QStringLiteral("%1 -> %2").arg(s).arg(k))) << s << k;
+        }
+    }
+}
+
+void TstMemberLayout::catchUpFromEachTab()
+{
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    MemberLayout direct;
+    direct.Load(MemberLayout::DesignWidth, MemberLayout::DesignHeight);
+    direct.SelectedTab = chosen;
+    const auto design = snapshot(direct);
+    direct.Resize(MemberLayout::DesignWidth + 1000, MemberLayout::DesignHeight + 300);
+
+    MemberLayout late;
+    late.Load(MemberLayout::DesignWidth, MemberLayout::DesignHeight);
+    late.SelectedTab = shown;
+    late.Resize(MemberLayout::DesignWidth + 1000, MemberLayout::DesignHeight + 300);
+    late.TabSwitch(shown, chosen);
+    QCOMPARE(late.Frame_Width_Applied[chosen], 1000);
+    QCOMPARE(late.Frame_Height_Applied[chosen], 300);
+    for (const QString& n : direct.names()) {
+        const QString wanted = boxText(n, direct.box(n));
+        if (wanted != boxText(n, design.value(n))) // the form's own controls and the chosen tab's
+            QCOMPARE(boxText(n, late.box(n)), wanted);
+    }
+    late.takeChanged();
+    late.TabSwitch(chosen, shown);
+    QVERIFY(late.takeChanged().isEmpty());
+}
+
+// Dragged out in one step and back in one step, again and again, no control drifts. The first round is left
+// out of the comparison: the equipment field takes its slot in the person box with the first pass.
+void TstMemberLayout::repeatedDrags_data()
+{
+    QTest::addColumn<int>("dW");
+    QTest::addColumn<int>("dH");
+    QTest::newRow("1000 wider") << 1000 << 0;
+    QTest::newRow("300 lower") << 0 << -300;
+    QTest::newRow("both at once") << 777 << 333;
+}
+
+void TstMemberLayout::repeatedDrags()
+{
+    QFETCH(int, dW);
+    QFETCH(int, dH);
+    for (int tab = 1; tab <= 5; ++tab) {
+        MemberLayout l;
+        l.Load(MemberLayout::DesignWidth, MemberLayout::DesignHeight);
+        l.SelectedTab = tab;
+        QHash<QString, TwipsBox> settled;
+        for (int i = 0; i < 3; ++i) {
+            l.Resize(MemberLayout::DesignWidth + dW, MemberLayout::DesignHeight + dH);
+            l.Resize(MemberLayout::DesignWidth, MemberLayout::DesignHeight);
+            if (i == 0)
+                settled = snapshot(l);
+        }
+        for (const QString& n : l.names())
+            QCOMPARE(boxText(n, l.box(n)), boxText(n, settled.value(n)));
+        QCOMPARE(l.Frame_Width_Applied[tab], 0);
+        QCOMPARE(l.Frame_Height_Applied[tab], 0);
+    }
 }
 
 // The helpers: a Move helper with Order 1 does nothing at all; 0 is used as 1 and written back; a visible
@@ -277,8 +396,75 @@
     QCOMPARE(label.width, 600);
 }
 
+// Each helper on a visible control: the share is rounded before it is taken Order - 1 times, only the helper's
+// own property changes, and a share of 0 writes nothing.
+void TstMemberLayout::helperShares_data()
+{
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("taxa");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("change");
+    auto row = [](const char* name, const char* helper, int order, int taxa, int W, int H, const char* property, int change) {
+        QTest::newRow(name) << QString::fromLatin1(helper) << order << taxa << W << H << QString::fromLatin1(property) << change;
+    };
+    row("wider by a share", "Expand_Along", 1, 4, 10, 300, "width", 2);
+    row("higher by a share", "Expand_Bottom", 1, 4, 300, 30, "height", 8);
+    row("right by two shares", "Move_Along", 3, 4, 10, 300, "left", 4);
+    row("down by two shares", "Move_Bottom", 3, 4, 300, 30, "top", 16);
+    row("left by one share", "Move_Along", 2, 4, -10, 300, "left", -2);
+    row("up by three shares", "Move_Bottom", 4, 3, 300, -100, "top", -99);
+    row("too little to widen", "Expand_Along", 1, 4, 2, 300, "width", 0);
+    row("too little to move", "Move_Along", 3, 4, 2, 300, "left", 0);
+}
+
+void TstMemberLayout::helperShares()
+{
+    QFETCH(QString, helper);
+    QFETCH(int, order);
+    QFETCH(int, taxa);
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(QString, property);
+    QFETCH(int, change);
+    const QString ctrl = QStringLiteral("Descrit2");
+    MemberLayout l;
+    l.Load(MemberLayout::DesignWidth, MemberLayout::DesignHeight);
+    const TwipsBox before = l.box(ctrl);
+    qint32 o = order, t = taxa;
+    if (helper == QLatin1String("Expand_Along"))
+        l.Rpl_Expand_Along(ctrl, o, t, W, H);
+    else if (helper == QLatin1String("Expand_Bottom"))
+        l.Rpl_Expand_Bottom(ctrl, o, t, W, H);
+    else if (helper == QLatin1String("Move_Along"))
+        l.Rpl_Move_Along(ctrl, o, t, W, H);
+    else
+        l.Rpl_Move_Bottom(ctrl, o, t, W, H);
+    QCOMPARE(o, order);
+    QCOMPARE(t, taxa);
+    const TwipsBox after = l.box(ctrl);
+    for (const char* name : {"left", "top", "width", "height"}) {
+        const QString p = QString::fromLatin1(name);
+        QCOMPARE(delta(before, after, p), p == property ? change : 0);
+    }
+    const QStringList log = l.takeLog();
+    if (change == 0) {
+        QVERIFY(log.isEmpty());
+        QVERIFY(l.takeChanged().isEmpty());
+        return;
+    }
+    QCOMPARE(l.takeChanged(), QStringList{ctrl});
+    QVERIFY(log.size() == 3);
+    QCOMPARE(log.at(0), QStringLiteral("hide:Descrit2"));
+    const qint32 written = delta(TwipsBox(), after, property);
+    QVERIFY(log.at(1).endsWith(QStringLiteral("=%1").arg(written)));
+    QCOMPARE(log.at(2), QStringLiteral("show:Descrit2"));
+}
+
 // Nothing moves: a minimised form, a form restored to the size it had, a frame index of 0 or 6, a frame
-// laid out by no change; a form loaded again starts from zero marks.
+// laid out by no change, a tab switch from no tab or to the shown tab; a form loaded again starts from zero marks.
 void TstMemberLayout::passesThatChangeNothing()
 {
     MemberLayout l;
@@ -296,24 +482,54 @@
     QVERIFY(l.takeChanged().isEmpty());
     l.Resize(MemberLayout::DesignWidth + 600, MemberLayout::DesignHeight + 90);
     QVERIFY(l.Frame_Width_Applied[1] == 600 && l.Frame_Height_Applied[1] == 90);
+    l.takeChanged();
+    l.TabSwitch(0, 2);
+    l.TabSwitch(1, 1);
+    QVERIFY(l.takeChanged().isEmpty());
+    QVERIFY(l.Frame_Width_Applied[2] == 0 && l.Frame_Height_Applied[2] == 0);
     l.Unload();
     for (int i = 0; i < 11; ++i)
         QVERIFY(l.Frame_Width_Applied[i] == 0 && l.Frame_Height_Applied[i] == 0);
 }
 
-// Dragged below 11175 x 6000 the form is held there and laid out as for a resize to that size.
+// Dragged below 11175 x 6000 the form is held there, each dimension on its own, and laid out as for a resize
+// to that size; dragged on while it is held, it lays nothing out.
+void TstMemberLayout::minimumSize_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("heldW");
+    QTest::addColumn<int>("heldH");
+    QTest::newRow("both below") << 9000 << 4000 << 11175 << 6000;
+    QTest::newRow("width below") << 9000 << 8940 << 11175 << 8940;
+    QTest::newRow("height below") << 12105 << 4000 << 12105 << 6000;
+    QTest::newRow("one twip below") << 11174 << 5999 << 11175 << 6000;
+    QTest::newRow("the least size") << 11175 << 6000 << 11175 << 6000;
+    QTest::newRow("one twip above") << 11176 << 6001 << 11176 << 6001;
+}
+
 void TstMemberLayout::minimumSize()
 {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, heldW);
+    QFETCH(int, heldH);
+    QCOMPARE(MemberLayout::MinWidth, 11175);
+    QCOMPARE(MemberLayout::MinHeight, 6000);
     MemberLayout l;
     l.Load(MemberLayout::DesignWidth, MemberLayout::DesignHeight);
     const qint32 strip = l.box(QStringLiteral("TabStrip1")).width;
-    l.Resize(9000, 4000);
-    QCOMPARE(l.Width, MemberLayout::MinWidth);
-    QCOMPARE(l.Height, MemberLayout::MinHeight);
-    QCOMPARE(l.Last_Width, MemberLayout::MinWidth);
-    QCOMPARE(l.box(QStringLiteral("TabStrip1")).width, strip + MemberLayout::MinWidth - MemberLayout::DesignWidth);
-    QCOMPARE(l.Frame_Width_Applied[1], MemberLayout::MinWidth - MemberLayout::DesignWidth);
-    QCOMPARE(l.Frame_Height_Applied[1], MemberLayout::MinHeight - MemberLayout::DesignHeight);
+    l.Resize(w, h);
+    QCOMPARE(l.Width, heldW);
+    QCOMPARE(l.Height, heldH);
+    QCOMPARE(l.Last_Width, heldW);
+    QCOMPARE(l.Last_Height, heldH);
+    QCOMPARE(l.box(QStringLiteral("TabStrip1")).width, strip + heldW - MemberLayout::DesignWidth);
+    QCOMPARE(l.Frame_Width_Applied[1], heldW - MemberLayout::DesignWidth);
+    QCOMPARE(l.Frame_Height_Applied[1], heldH - MemberLayout::DesignHeight);
+    l.takeChanged();
+    l.Resize(w, h);
+    QVERIFY(l.takeChanged().isEmpty());
 }
 
 QTEST_MAIN(TstMemberLayout)
